The serial rate in the device row is a number, but reading it goes through a short text buffer and writing it goes through decimal text. A long stored value is therefore judged by its beginning alone, and a rate too large for the caller's type can come back as a different number. Reading the rate must consider the value's whole first line and fail when the number does not fit. Log entries from rate accesses should name the rate call. Whether a column holds text or a number should be stated per column, not implied by its position. Other results stay as they are.

The device row has two sorts of columns, text and integers, but the code knows this only through text_column, which returns index <= em_dev_index_name. The comment above it admits the weakness: a new column has to go on the right side of that border. If a text column were appended after the integer ones, the setter would try to parse its value as a number and refuse it, and nothing at compile time would point to the cause.

The serial rate suffers from the same lack of a typed path. okl_xbar_app_get_baud asks the generic getter for text in a buffer of 32 bytes and parses what comes back. okl_xbar_app_set_baud formats a long with snprintf, hands the text to the generic setter, and the setter parses it back into a long long and binds that. The number takes a detour through text only because the generic calls have text signatures.

On the write side the detour is wasteful but harmless. For 9600 the present code produces "9600" with length 4, copies it into a string, parses it to 9600 and binds the integer 9600. Binding the long directly, widened to long long, gives the same stored value with none of the steps in between.

On the read side the detour can give a wrong answer. The generic getter keeps one byte for the terminator, so at most 31 characters reach parse_number, and okl_xbar_app_get_baud has no way to tell that the text was cut. Take a stored text of "9600", then 27 blanks, then "8". The first 31 characters are the digits and the blanks, which parse as 9600, so the call returns 0 with 9600. The rest of the same line shows that the value is not a number, and the right result is -1.

There is a second read problem where long has 32 bits. parse_number delivers a long long, and the present code casts it to long without looking at the result. A stored 4294976896 is 4294967296 plus 9600, so it typically arrives as 9600 after the cast. A caller would take that for a valid rate. With a 64-bit long the number fits and comes back unchanged, both today and afterwards.

I want the database work separated from the text interface. One internal function reads a column into a std::string, and another writes one bound value. The public generic calls keep the index check, the buffer handling and the number parsing, while the rate calls use the internal functions directly. That removes the 32-byte limit from the rate path instead of merely raising it, which a larger local buffer would do.

The reading function, read_column, has to keep the existing cut at the first CR, LF or NUL. If it returned the raw value, a stored "9600\r\nabc" would change from success to failure for the rate, because parse_number refuses letters after the line end. With the cut inside read_column the rate still sees "9600", and the generic getter still starts from the same text before it applies its buffer limit. The whole first line is therefore what the rate is judged by, not whatever follows it.

Empty values need a look as well. At present okl_xbar_app_get_baud treats a length of 0 as a failure, which covers both a failed read and an empty column. Afterwards a failed read makes read_column return false, and an empty string makes parse_number return false because strtoll consumes nothing. Both still end in -1, and *baud is assigned only after all the checks have passed.

For the range check I convert to long and compare the result with the long long. The alternative is a pair of comparisons against the limits of long, but where both types have the same width those are always false and only invite questions. The comparison of the converted value reads the same on either width.

For the storage kinds I reuse okl_app::DbValue::Kind, which already has Text and Int for exactly this distinction, so there is no need for a second enum. column_kind is a switch over EM_DEV_INFO_INDEX that names every enumerator and has no default label. A second table next to m_okl_xbar_app_devtable_head would again depend on order, and an entry forgotten at the end would silently be zero. With the switch, a compiler that warns about unhandled enumerators points at the place that has to be decided. The four text columns remain model, type, sn and name, so no column changes how it is stored.

The writing function, write_column, takes a DbValue, so text and numbers share the statement, the change count and the "no device row" log line. The overloads matter here: DbValue has constructors for long long and int but none for long, so passing a long would be ambiguous. okl_xbar_app_set_baud therefore widens explicitly. The result stays 1 for an updated row and 0 otherwise, which the serial request handling relies on, since it treats 0 from the setter as a failure.

Two side effects follow from this structure. Both internal functions receive the name of the calling function and use it for HubDb and for their own log lines. Failures in the rate calls are thus logged under okl_xbar_app_get_baud and okl_xbar_app_set_baud rather than under the generic calls, which makes the log more useful. Also, okl_xbar_app_set_to_app_db now parses a number before any connection is opened, so a refused number no longer touches the database. Its return value of 0 and its "is not a number" message are unchanged.

The comments have to follow. The one above the column table says that all named getters and setters go through the generic calls, which stops being true for the rate. The one in select_sql says that callers run valid_index first, while the rate calls pass a constant index and have no need to. With snprintf gone from okl_xbar_app_set_baud, I expect the cstdio include to have no remaining use.

A test should store the 32-character value from above directly in the row and expect -1 with the caller's variable untouched. It should also check that "9600\r\n" and "9600\r\nabc" still read as 9600, that an empty column still fails, and that writing 9600 stores an integer. The out-of-range case only separates the two behaviours on a build with a 32-bit long, so its expectation has to depend on the width of long. The existing checks on "9600; DROP" and on index 11 cover the generic setter, and both must still give 0.

@@ -3,7 +3,6 @@
 #include <syslog.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +11,10 @@
 #include "okl_xbar_app_hub_db.h"
 #include "okl_xbar_app_spawn.h"
 
-// Reads and writes single columns of the row with dev_id 0. The named getters and setters pick an
-// index and pass it to okl_xbar_app_get_from_app_db or okl_xbar_app_set_to_app_db, which check it,
-// build the statement from this table and open a HubDb for that one call. The table is indexed by
+// Reads and writes single columns of the row with dev_id 0. The model, name and sn calls pick an
+// index and pass it to okl_xbar_app_get_from_app_db or okl_xbar_app_set_to_app_db, which check it.
+// Those two and the baud calls share read_column and write_column, which build the statement from
+// this table and open a HubDb for that one access. The table is indexed by
 // EM_DEV_INFO_INDEX, so its order must match that enum. The generic calls give 0 on failure, while
 // okl_xbar_app_get_baud gives 0 on success and -1 on failure.
 const char *const m_okl_xbar_app_devtable_head[em_dev_index_max] = {
@@ -28,7 +28,7 @@
 std::string select_sql(int index)
 {
     // A column name cannot be bound to a placeholder, so it is joined in here. The index is not
-    // checked at this point; callers run valid_index first.
+    // checked at this point; callers run valid_index first or pass a constant.
     return std::string("SELECT ") + m_okl_xbar_app_devtable_head[index] + " FROM tabdevice WHERE dev_id=0";
 }
 
@@ -38,9 +38,28 @@
 }
 
 bool valid_index(int index) { return index >= 0 && index < em_dev_index_max; }
-// Relies on order: indexes up to em_dev_index_name are stored as text, later ones as integers. A
-// new column has to go on the right side of that border.
-bool text_column(int index) { return index <= em_dev_index_name; }
+
+// How a column is stored. There is no default label, so a compiler that checks switches over enums
+// points here when a column is added.
+okl_app::DbValue::Kind column_kind(EM_DEV_INFO_INDEX index)
+{
+    switch (index) {
+    case em_dev_index_model:
+    case em_dev_index_type:
+    case em_dev_index_sn:
+    case em_dev_index_name:
+        return okl_app::DbValue::Text;
+    case em_dev_index_uart_rate:
+    case em_dev_index_vid_in_number:
+    case em_dev_index_vid_out_number:
+    case em_dev_index_aud_in_number:
+    case em_dev_index_aud_out_number:
+    case em_dev_index_busy_stat:
+    case em_dev_index_max:
+        break;
+    }
+    return okl_app::DbValue::Int;
+}
 
 // A decimal number, optionally surrounded by blanks and line ends.
 bool parse_number(const std::string &s, long long &out)
@@ -61,15 +80,11 @@
     return true;
 }
 
-}  // namespace
-
-// Returns the bytes copied without the terminator. 0 stands for a failure and also for an empty
-// value; on a failure getbuff is left untouched.
-int okl_xbar_app_get_from_app_db(EM_DEV_INFO_INDEX index, char *getbuff, int bufflen)
-{
-    if (!valid_index(index) || getbuff == nullptr || bufflen < 1)
-        return 0;
-    okl_app::HubDb db(__func__);
+// The column's text up to its first CR, LF or NUL, at full length; false when the query fails or
+// there is no value. func names the interface call in the log.
+bool read_column(const char *func, EM_DEV_INFO_INDEX index, std::string &out)
+{
+    okl_app::HubDb db(func);
     std::string value;
     bool found = false;
     // Only the first non-NULL value is kept. Integer columns arrive here as text too.
@@ -77,16 +92,42 @@
             if (!found)
                 found = okl_app::column_text(st, 0, value);
         }))
-        return 0;
+        return false;
     if (!found) {
-        syslog(LOG_ERR, "func=[%s]no value of %s", __func__, m_okl_xbar_app_devtable_head[index]);
-        return 0;
+        syslog(LOG_ERR, "func=[%s]no value of %s", func, m_okl_xbar_app_devtable_head[index]);
+        return false;
     }
     // The explicit length 3 makes the NUL part of the search set. A stored "ABC\r\n" is cut to 3
-    // bytes.
-    size_t n = value.find_first_of(std::string("\r\n\0", 3));
-    if (n == std::string::npos)
-        n = value.size();
+    // bytes; without a match npos keeps the whole value.
+    out = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
+    return true;
+}
+
+// Binds value as it is, so its kind has to suit the column. True when a row was updated.
+bool write_column(const char *func, EM_DEV_INFO_INDEX index, const okl_app::DbValue &value)
+{
+    okl_app::HubDb db(func);
+    int changes = 0;
+    const bool done = db.exec(update_sql(index).c_str(), {value}, &changes);
+    // An UPDATE that matches no row still succeeds in SQLite, so the change count is what reveals
+    // a missing row. Failed statements were already logged by HubDb.
+    if (done && changes == 0)
+        syslog(LOG_ERR, "func=[%s]no device row for %s", func, m_okl_xbar_app_devtable_head[index]);
+    return done && changes > 0;
+}
+
+}  // namespace
+
+// Returns the bytes copied without the terminator. 0 stands for a failure and also for an empty
+// value; on a failure getbuff is left untouched.
+int okl_xbar_app_get_from_app_db(EM_DEV_INFO_INDEX index, char *getbuff, int bufflen)
+{
+    if (!valid_index(index) || getbuff == nullptr || bufflen < 1)
+        return 0;
+    std::string value;
+    if (!read_column(__func__, index, value))
+        return 0;
+    size_t n = value.size();
     // One byte is kept for the terminator: bufflen 4 turns "ABCDE" into "ABC" and the result is 3.
     if (n > static_cast<size_t>(bufflen) - 1)
         n = static_cast<size_t>(bufflen) - 1;
@@ -102,24 +143,14 @@
     if (!valid_index(index) || setbuff == nullptr || datalen <= 0)
         return 0;
     const std::string text(setbuff, strnlen(setbuff, static_cast<size_t>(datalen)));
-    okl_app::HubDb db(__func__);
-    int changes = 0;
-    bool done;
-    if (text_column(index)) {
-        done = db.exec(update_sql(index).c_str(), {text}, &changes);
-    } else {
-        long long v = 0;
-        if (!parse_number(text, v)) {
-            syslog(LOG_ERR, "func=[%s]%s is not a number", __func__, m_okl_xbar_app_devtable_head[index]);
-            return 0;
-        }
-        done = db.exec(update_sql(index).c_str(), {v}, &changes);
+    if (column_kind(index) == okl_app::DbValue::Text)
+        return write_column(__func__, index, text) ? 1 : 0;
+    long long v = 0;
+    if (!parse_number(text, v)) {
+        syslog(LOG_ERR, "func=[%s]%s is not a number", __func__, m_okl_xbar_app_devtable_head[index]);
+        return 0;
     }
-    // An UPDATE that matches no row still succeeds in SQLite, so the change count is what reveals
-    // a missing row. Failed statements were already logged by HubDb.
-    if (done && changes == 0)
-        syslog(LOG_ERR, "func=[%s]no device row for %s", __func__, m_okl_xbar_app_devtable_head[index]);
-    return done && changes > 0 ? 1 : 0;
+    return write_column(__func__, index, v) ? 1 : 0;
 }
 
 int okl_xbar_app_get_model(OKL_XBAR_APP_DEV_INFO *, char *buffer, int bufflen)
@@ -165,23 +196,23 @@
 {
     if (baud == nullptr)
         return -1;
-    char text[32];
-    // An empty column counts as a failure here, since it also gives 0. *baud is written only after
-    // the text has parsed.
-    if (okl_xbar_app_get_from_app_db(em_dev_index_uart_rate, text, sizeof(text)) <= 0)
+    std::string text;
+    long long v = 0;
+    // An empty column holds no number and so counts as a failure here.
+    if (!read_column(__func__, em_dev_index_uart_rate, text) || !parse_number(text, v))
         return -1;
-    long long v = 0;
-    if (!parse_number(text, v))
+    // long can be narrower than long long. A number that does not fit is refused, and *baud is
+    // written only after that check.
+    const long rate = static_cast<long>(v);
+    if (rate != v)
         return -1;
-    *baud = static_cast<long>(v);
+    *baud = rate;
     return 0;
 }
 
 int okl_xbar_app_set_baud(OKL_XBAR_APP_DEV_INFO *, long baud)
 {
-    char text[32];
-    const int n = std::snprintf(text, sizeof(text), "%ld", baud);
-    // The rate goes through text because the generic setter takes text; it parses it back and
-    // binds an integer. Success is 1 here, not the 0 of okl_xbar_app_get_baud.
-    return okl_xbar_app_set_to_app_db(em_dev_index_uart_rate, text, n);
-}
+    // DbValue has no constructor for long, hence the cast. Success is 1 here, not the 0 of
+    // okl_xbar_app_get_baud.
+    return write_column(__func__, em_dev_index_uart_rate, static_cast<long long>(baud)) ? 1 : 0;
+}
